The track view understands Home and End only as plain keys, and a plain press replaces the note selection. There is no key that takes an existing selection on to the start or end of the track, and none that shows that end while the selection stays. Shift+Home and Shift+End should extend the selection, or an active time range, to that end of the track, with the view following. With nothing selected they should take the track's visible notes. Ctrl+Home and Ctrl+End should only scroll there. Plain Home and End stay as they are.

Home and End have one meaning in the track view today. The switch hands KEY_HOME to SelectEndNote(false) and KEY_END to SelectEndNote(true), and the handler selects a single note at that end. Only when it has no usable target, so that target is negative, does it leave the notes alone and send WM_HSCROLL with SB_LEFT or SB_RIGHT to g_hwndWaveview. The constants next to kAltDown give the arrows shift, control and combined variants, but there is no such variant for Home or End.

The result is awkward in a long track. Someone who has selected a few notes in the middle and wants everything from there to the end has to hold Shift+Right or Ctrl+Shift+Right until the end is reached. Pressing End instead loses the selection. Looking at the start of the track without giving up the selection is not possible with these two keys either.

I give the modifiers the meaning they commonly have. Shift keeps what is selected and grows it to the end of the track, while Ctrl moves the view and touches no selection. The codes are built as KEY_HOME and KEY_END plus KEY_MOD_SHIFT or KEY_MOD_CTRL, the same way the arrow constants are built. I use KEY_MOD_CTRL and not KEY_MOD_CTRL_CHAR, because the latter belongs to letters. The key translation probably delivers Home and End with modifiers in this form, as it does for the arrows, but that still has to be checked in the running program.

The obvious alternative is to teach ExtendSelection two more codes. I decide against it because its work is about steps: one visible note, or one bar with control. Its time-range part refits the range to the notes and then, with control, adjusts it to a bar line. Going to the end of the track needs no step search and no bar lookup, so a third kind of step would add a condition to nearly every branch. A separate handler, ExtendToTrackEnd, stays short and can use SelectShownNotes as it is.

Without a time range, the handler reads the lowest and highest listed index. Shift+End selects the shown notes from hi + 1 to the last index, and Shift+Home those from 0 to lo - 1. Take ten visible notes, indices 0 to 9, with 4 and 5 selected. Under the present lines End replaces that selection with note 9. Under the new ones Shift+End adds 6 to 9 and gives 4 to 9, while Shift+Home adds 0 to 3 and gives 0 to 5.

With nothing selected, SelectedNoteIndexRange reports -1 for both indices. For Shift+End, hi + 1 is then 0, so the same call covers the whole track. Shift+Home needs a small distinction, because lo - 1 would be -2 and select nothing, so it runs to the last index in that case. Both keys therefore take the visible notes of the track. That matches the idea of starting an extension at the far end when there is no selection to start from.

An active time range needs different treatment, because it describes time and not just notes. If it stopped at the first or last note, silence before the first note or after the last one would stay outside, and a later cut of the range would leave it behind. So Shift+Home sets g_timeSelStart to 0, and Shift+End raises g_timeSelEnd to the track's length, which comes from FramesToSeconds and frameCount. In a track of 30 s, a range from 5 to 6 s becomes 0 to 6 with Shift+Home and 5 to 30 with Shift+End.

Once the range has changed, SelectNotesInTimeRange(FALSE) reselects the notes lying inside it, just as ExtendSelection does after widening. That call clears the list first, so a selected note outside the range would be lost. I therefore call SelectionTimeFromNotes(FALSE) beforehand when notes are selected, which widens the range to cover them. For the end I take the larger of the present value and the track's length, because an extension must not pull the range back if it already reaches further.

I treat the range as usable only when g_timeSelActive is set and neither end is negative, since a negative time means that the end is not set. If one end were missing, moving the other would give a range such as 0 to -1. In that case the handler works on the note list instead. A range of no length is different: at 5 s it is a valid position, and Shift+End makes it 5 to 30 in the same track of 30 s. I do not switch it off the way SelectEndNote does for a new single-note selection, because here the position is exactly where the extension should start.

The view has to follow, or the user cannot see what the key did. ExtendSelection already scrolls to the start of the lowest note or the end of the highest one, so I move that piece into ScrollToSelectionEdge and use it from both handlers. The helper reads the index range itself, and therefore ExtendSelection no longer needs its last call to SelectedNoteIndexRange before scrolling. Its target stays the same: lo with its start on the left, hi with its end on the right, and no scroll for an empty list. For a time range I scroll to the time that was moved, because there may be no note near it.

Ctrl+Home and Ctrl+End need only the message that SelectEndNote sends when it has no target. I put that into ScrollViewToEnd, including the IsRealHandle test, and call it from both places. Home and End on a track without a usable note keep sending exactly the same message. No ModelLock is needed for the control keys, because neither the model nor the selection changes.

The return value needs care. The header promises true for Home and End and false for every other code, and the view routing passes the result of OnWaveviewKey on. The four new combinations therefore return false, like the extending arrows. I adjust the comment in the switch so that it speaks of the plain keys, since Home and End with a modifier now have cases right below it.

A track without notes works without a special test. CurrentNoteCount gives 0, the last index becomes -1, SelectShownNotes has nothing to walk through, and the scroll helper returns because the list is empty. A time range on such a track still grows, which is useful when there is audio but no note yet. Only a missing track makes the handler return early, because the track's length could not be read. Hidden notes are passed over, since SelectShownNotes tests IsNoteShown and SelectNotesInTimeRange selects visible notes.

A test should pin down the selection 4 and 5 of ten notes in both directions, the empty selection, and a hidden note between the selection and the end. For the time range it should check 5 to 6 s in both directions, and a selected note outside the range that must still be selected afterwards. Ctrl+Home and Ctrl+End should leave the list and the range exactly as they were. All four combinations should return false, and plain Home and End should still return true and select a single note. The arrows with shift deserve a check of their scroll position as well, because they now go through the shared helper.

@@ -72,6 +72,11 @@
 constexpr int32_t kCtrlUp = KEY_UP + KEY_MOD_CTRL;
 constexpr int32_t kCtrlShiftLeft = KEY_LEFT + KEY_MOD_CTRL + KEY_MOD_SHIFT;
 constexpr int32_t kCtrlShiftRight = KEY_RIGHT + KEY_MOD_CTRL + KEY_MOD_SHIFT;
+// Home and End are named keys like the arrows, so control is KEY_MOD_CTRL here as well.
+constexpr int32_t kShiftHome = KEY_HOME + KEY_MOD_SHIFT;
+constexpr int32_t kShiftEnd = KEY_END + KEY_MOD_SHIFT;
+constexpr int32_t kCtrlHome = KEY_HOME + KEY_MOD_CTRL;
+constexpr int32_t kCtrlEnd = KEY_END + KEY_MOD_CTRL;
 constexpr int32_t kAltDown = KEY_DOWN + KEY_MOD_ALT;
 constexpr int32_t kAltUp = KEY_UP + KEY_MOD_ALT;
 // Menu positions count from zero, so this is the fifth popup of the track menu.
@@ -127,6 +132,17 @@
 void FirstSelectedVisible(bool atEnd) {
     if (g_selectedNoteCount == 0) return;
     const NoteRecord& note = Note(g_selectedNotes[0]);
+    ScrollWaveviewToTime(false, atEnd ? note.end : note.start, -1);
+}
+
+// Scrolls to the side on which the selection has just grown: the start of the lowest listed note,
+// or the end of the highest one. The indices are read here, so a caller that has changed the
+// selection needn't read them again. An empty selection leaves the view where it is.
+void ScrollToSelectionEdge(bool atEnd) {
+    int32_t lo = -1, hi = -1;
+    SelectedNoteIndexRange(&lo, &hi);
+    if (lo < 0) return;
+    const NoteRecord& note = Note(static_cast<uint32_t>(atEnd ? hi : lo));
     ScrollWaveviewToTime(false, atEnd ? note.end : note.start, -1);
 }
 
@@ -207,6 +223,13 @@
     RepaintWaveviewNow(FALSE);
 }
 
+// Moves just the view to its start or end. The note selection and the time range stay as they are,
+// which makes this the whole action of Ctrl+Home and Ctrl+End.
+void ScrollViewToEnd(bool last) {
+    if (IsRealHandle(g_hwndWaveview))
+        SendMessageW(g_hwndWaveview, WM_HSCROLL, last ? SB_RIGHT : SB_LEFT, 1);
+}
+
 // Home and End: one note selected and scrolled to, or the view to its end.
 bool SelectEndNote(bool last) {
     const uint32_t count = CurrentNoteCount();
@@ -216,8 +239,7 @@
                            : last     ? PrevVisibleNote(static_cast<int32_t>(count) - 1)
                                       : 0;
     if (target < 0) {
-        if (IsRealHandle(g_hwndWaveview))
-            SendMessageW(g_hwndWaveview, WM_HSCROLL, last ? SB_RIGHT : SB_LEFT, 1);
+        ScrollViewToEnd(last);
         return true;
     }
     // A time range of no length is not kept active, so the new selection doesn't widen it below.
@@ -284,6 +306,52 @@
 void SelectShownNotes(int32_t from, int32_t to) {
     for (int32_t i = std::max(from, 0); i <= to; ++i)
         if (IsNoteShown(&Note(static_cast<uint32_t>(i)), -1, -1)) SelectNote(i);
+}
+
+// Takes the active time range on to the start or end of the track and reselects the notes from it;
+// the caller holds the model lock. In a track of 30 s, a range from 5 to 6 s becomes 0 to 6 at the
+// start and 5 to 30 at the end.
+void ExtendTimeRangeToEnd(const TrackRecord& track, bool last) {
+    // The reselection below drops a note outside the range, so the range first takes in the notes
+    // that are selected already.
+    if (g_selectedNoteCount > 0) SelectionTimeFromNotes(FALSE);
+    if (last) {
+        const float length = static_cast<float>(FramesToSeconds(track.frameCount, -1));
+        // A range that already reaches past the track's length is not pulled back.
+        g_timeSelEnd = std::max(g_timeSelEnd, length);
+    } else {
+        g_timeSelStart = 0.0f;
+    }
+    SelectNotesInTimeRange(FALSE);
+    // To the time and not to a note, since the track may begin or end with silence.
+    ScrollWaveviewToTime(false, last ? g_timeSelEnd : g_timeSelStart, -1);
+}
+
+// Shift+Home and Shift+End: the selection grows to that end of the track, and what is selected
+// already stays selected. With nothing selected, both keys take the visible notes of the track.
+void ExtendToTrackEnd(bool last) {
+    const TrackRecord* track = KeyTrack();
+    if (!track) return;
+    {
+        ModelLock lock(true);
+        // With one end unset there is no range to extend, and the note list is used instead. A
+        // range of no length counts, as the position from which the extension starts.
+        if (g_timeSelActive && g_timeSelStart >= 0 && g_timeSelEnd >= 0) {
+            ExtendTimeRangeToEnd(*track, last);
+        } else {
+            const int32_t lastNote = static_cast<int32_t>(CurrentNoteCount()) - 1;
+            int32_t lo = -1, hi = -1;
+            SelectedNoteIndexRange(&lo, &hi);
+            // An empty selection gives -1 for hi, so the walk to the end then begins at note 0;
+            // the walk from the start needs the test of lo to cover the whole track.
+            if (last)
+                SelectShownNotes(hi + 1, lastNote);
+            else
+                SelectShownNotes(0, lo < 0 ? lastNote : lo - 1);
+            ScrollToSelectionEdge(last);
+        }
+    }
+    RepaintWaveviewNow(FALSE);
 }
 
 // Adds notes on one side of the selection and never drops those on the other side. With control
@@ -365,16 +433,11 @@
                 if (b >= 0 && static_cast<uint32_t>(b) < std::min<uint32_t>(track.barCount, kMaxBars))
                     g_timeSelEnd = track.barEnd[b];
             }
-            // May select further notes inside the widened range, so the indices are read once more
-            // for scrolling.
+            // May select further notes inside the widened range, so lo and hi are out of date from
+            // here on; the scroll below reads the indices itself.
             SelectNotesInTimeRange(FALSE);
-            SelectedNoteIndexRange(&lo, &hi);
-        }
-        if (lo >= 0)
-            ScrollWaveviewToTime(false,
-                                 left ? Note(static_cast<uint32_t>(lo)).start
-                                      : Note(static_cast<uint32_t>(hi)).end,
-                                 -1);
+        }
+        ScrollToSelectionEdge(!left);
     }
     RepaintWaveviewNow(FALSE);
 }
@@ -712,11 +775,19 @@
             if (!Recording()) RedoTracks();
             return false;
         case KEY_HOME:
-            // Home and End pass on the handler's result, which is true; the other keys return
-            // false.
+            // Plain Home and End pass on the handler's result, which is true; the other keys
+            // return false, and so do Home and End with a modifier.
             return SelectEndNote(false);
         case KEY_END:
             return SelectEndNote(true);
+        case kShiftHome:
+        case kShiftEnd:
+            ExtendToTrackEnd(code == kShiftEnd);
+            return false;
+        case kCtrlHome:
+        case kCtrlEnd:
+            ScrollViewToEnd(code == kCtrlEnd);
+            return false;
         case KEY_TAB:
         case KEY_RIGHT:
         case kCtrlRight:
